When a UTF-8 text is converted with DIGIT_CLASS and caller flags, ASCII digits in a word form a class of their own, but digits of other scripts count as letters. A house number in full-width digits therefore stays joined to its street name. Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits should be classed like ASCII digits. Texts without such digits should split as they do now.

The classifier assigns each character a class `d`, and with DIGIT_CLASS it raises a nonzero `d` to 2 when `u`, the first byte of the character, lies between '0' and '9'. That test can only match ASCII. A digit of another script starts with a lead byte of 0x80 or above in UTF-8, so it keeps class 1 like any letter. Class 2 matters where it changes against class 1. That comparison probably happens a little further down and only when caller flags are present, which still has to be checked. The splitter's own test does pass flags together with option 0x40.

Take "a１", whose bytes are 61 EF BC 91. Today `u` is 0xEF for the second character, the range test fails, and `d` stays 1 for both characters, so there is no class change between them. With the new test the three bytes decode to U+FF11, which lies in the run that starts at U+FF10, and `d` becomes 2. In the same way D9 A3 decodes to U+0663 and joins the run at U+0660. For "a1" the result is the same under both tests: the one-byte branch keeps the '0' to '9' comparison.

I put the decision into a helper, `is_digit_char`, which takes the character's address and the `length` that the loop has already worked out. Calling `utf8_decode` would be shorter, but it throws on malformed input, and a classification step should not introduce a new exception. The helper therefore assembles the code point itself and answers false when a continuation byte is missing. It also refuses a character whose `length` differs from what its first byte announces, because a four-byte character cut to three bytes could otherwise produce a number that falls into one of the runs by accident. The runs are a short table of zeros, since each script's ten digits are consecutive. Every listed digit takes two or three bytes, so longer characters are rejected at once.

The condition that `d` is nonzero stays in front of the helper. A digit that is a separator, or an unmapped digit with SPLIT_AT_UNMAPPED set, therefore remains class 0, exactly as an ASCII digit does. ASCII digits and digits of another script share class 2, so a mixed run such as "1１" is not divided. Byte maps should see no difference, because `length` is probably 1 for each of their characters, and then only the ASCII comparison applies. That is worth confirming in the loop. No new option is needed, because the meaning of DIGIT_CLASS already covers these characters.

A test should use a UTF-8 map that maps the digits concerned, option 0x40 and an all-zero caller flag array, and expect a split point between "a" and "１". It should also check the first and last digit of a run, the code points just outside it, and that the same text without DIGIT_CLASS stays one word.

@@ -159,6 +159,35 @@
 }
 
 namespace {
+
+// The digit zero of the scripts whose digits DIGIT_CLASS knows besides ASCII;
+// the digits one to nine follow each zero directly.
+constexpr int DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// True when the character of length bytes at c is a decimal digit: '0' to '9'
+// for a single byte, else a digit of DIGIT_ZEROS. A truncated sequence is none.
+bool is_digit_char(const char* c, int length) {
+    unsigned char first = static_cast<unsigned char>(*c);
+    if (length == 1) return first >= '0' && first <= '9';
+    // The listed digits take two or three bytes.
+    if (length > 3 || length != utf8_char_len(first)) return false;
+    int code = first & (length == 2 ? 0x1F : 0x0F);
+    for (int i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(c[i]);
+        if (!is_utf8_continuation(next)) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (int zero : DIGIT_ZEROS)
+        if (code >= zero && code <= zero + 9) return true;
+    return false;
+}
 
 // The classifier of convert: its class state and the boundary flags it marks.
 struct Classifier {
@@ -180,7 +209,7 @@
                 d = 1;
             else
                 d = (options & TeraSplitter::SPLIT_AT_UNMAPPED) ? 0 : state;
-            if ((options & TeraSplitter::DIGIT_CLASS) && d && u >= '0' && u <= '9') d = 2;
+            if ((options & TeraSplitter::DIGIT_CLASS) && d && is_digit_char(c, length)) d = 2;
             if (state == 0 && d != 0) {
                 f |= TeraSplitter::WORD_START;
             } else if (state != 0 && d == 0) {
